The cases in OptionsForManyWorkbooks compare standard output and the files on disk, but they ignore the exit status and standard error. A run that refuses notes.txt and still exits with 0 would pass. The JSON test never looks at the folder after its run. The folder comparison used by both option tables is also blind to an empty sub-folder that appears or vanishes. Please have the many-workbook option cases judged by status and standard error too, have the JSON run checked on disk, and let stray folders fail the comparison, under one shared rule for what may change.

The test suite judges the program from outside, so a table of option cases is only as strong as the facts it compares after each run. In OptionsForManyWorkbooks those facts are the whole of standard output and the tree of files. Outcome also carries status and err, and the loop reads neither of them. I treat that as the main gap, because scripts that call a command-line program usually rely on its exit status first.

The row named "in English, every line" shows the problem best. It runs with -v on Book.xlsx and notes.txt, and its expected summary says that 1 workbook is refused. Suppose the program printed exactly that summary but exited with 0 and wrote nothing to standard error. Under the present loop, outcome.out equals c.out, Book.xlsx is cleaned, the other files match, and the case passes. With an expected status of 1 and an expected mention of notes.txt on standard error, the same run fails twice, and both failures point at the real fault.

The Case structure of that table therefore needs two more members. I put them last and give them default values: status is 0 and error is empty. Most rows describe runs without trouble, so they keep their text as it is and are still checked for a status of 0. Only the English row with notes.txt has to state something different. Inserting the members in the middle would force every row to be rewritten without making any of them clearer.

For the English row I expect only "notes.txt" on standard error and not a full sentence. The table gives the exact English wording of the report on standard output, but nothing in it fixes the English text of this refusal. Naming the file is the part that a user needs, and it is the part I can rely on. Guessing the rest of the message would make the check depend on a translation that I have not confirmed.

Standard error also deserves a check when a case expects no message. The table in OptionsOnASmallFolder already does this: if errors is empty, it demands that outcome.err is empty as well. I want the same rule in the second table, with one exception. Some of its rows pass a locale, such as LC_ALL=en_GB.UTF-8, and the machine that runs the tests may not have that locale installed. A library could then probably print a warning of its own, which says nothing about the program.

So the demand for an empty standard error applies only where a case has neither an expected error nor an environment. The English dry run is still checked for status 0, its exact output and its folder, but a locale warning does not fail it. The alternative is to demand silence everywhere, which would tie the suite to the locales of the machine. Leaving standard error out altogether would miss a run that complains on standard error although nothing is wrong.

The second weakness is in Tree. It walks recursively but records an entry only if is_regular_file is true, and its comment admits that a folder without files in it makes no difference. Suppose a run cleans Book.xlsx properly but leaves an empty folder named work beside it. The map from Tree has no key for work, so once Book.xlsx is set aside the two maps are equal and the case passes. The same holds in the other direction, if an empty folder disappears during the run.

The cure is to record folders too, under the marker "<folder>". I take that text because Snapshot in the package fixture already uses it for whatever is neither a link nor a regular file, so both kinds of record read alike. With it, the leftover folder becomes the key work with the value "<folder>" in the later map and has no counterpart in the earlier one, so the comparison fails and prints the name. I could switch the tables to Snapshot instead, but it does not enter sub-folders. A change to more/deeper/Deep.xlsx would then go unnoticed, so Tree remains the right base.

Both tables need the same judgement of the folder, and at present each spells it out. Each loop takes a Tree, checks Cleaned for the listed names, erases those names from both maps and compares what is left. The first table also handles backups in between. The JSON test needs this judgement as well, and a third copy would be one more place where the rule can drift. I move it into one function, ExpectOnlyTheseChanged, which takes the folder, the earlier record, the cleaned names and optionally the backups.

The backups parameter defaults to an empty map, because only the first table makes any. Its logic has to be carried over exactly. A backup is looked up with operator[], so one that was not made reads as empty and fails the comparison with the original bytes, where at() would end the test with an exception. The original is still read from before with at(), since a row that names an unknown original is a mistake in the test itself. No existing check is loosened by the move.

The comment that counts files needs mending, because folders now count as entries. The small folder holds 7 files and the 2 folders more and more/deeper, which makes 9 entries. After --backup Book.xlsx there are 10. Without the workbook and its backup 8 remain, and that equals the original 9 without Book.xlsx. The arithmetic is worth keeping beside the final comparison, because it shows why equal maps also rule out anything left behind.

The JSON test names five paths in one run: Book.xlsx, Clean.xlam, notes.txt, Broken.xlsx and Missing.xlsx. Today it checks the status but not what happened on disk, so a program that described a cleaning without performing it could pass. Only Book.xlsx should differ afterwards. Clean.xlam has nothing to remove, notes.txt and Broken.xlsx cannot be taken, and Missing.xlsx must not come into being. I record the tree after Broken.xlsx has been written, because otherwise that file would itself look like something the run had created.

The comparison in the JSON test belongs right after the status check, before any line is parsed. If the output were malformed, the parser would throw and the test would end there, and a problem on disk would stay hidden. The expectations in the shared function do not abort, so a wrong folder is reported and the objects are still examined. A failure inside the function carries the function's own line number, but both tables set SCOPED_TRACE with the case's description, so the row at fault remains easy to find.

What these checks should pin down, then, is the exit status and standard error of the many-workbook cases, the folder after the JSON run, and empty folders in all of these comparisons. None of this asks for new behaviour. The statuses follow from the summaries in the tables: a run with a refused workbook ends with 1, and a run without refusals or failures ends with 0. The folder marker should hold as well, since a run that cleans a workbook has no reason to leave a folder behind, and nothing in the listed cases creates or removes one on purpose.

@@ -147,15 +147,19 @@
     WritePackage(path, Workbook(StyleSheet(customStyles)));
 }
 
-// Every file below `folder` by its relative path, with its bytes.
+// Every file below `folder` by its relative path, with its bytes, and every sub-folder by a marker.
 Contents Tree(const ScratchFolder& folder)
 {
-    // Only regular files are entered, so a folder that appears or goes without files in it makes
-    // no difference to a comparison.
+    // The marker is the one Snapshot uses. With it a folder that appears or goes shows in a
+    // comparison even when there is no file in it.
     Contents files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path()))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder.Path()).string()] = ReadBytes(entry.path());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+        const std::string name = std::filesystem::relative(entry.path(), folder.Path()).string();
+        if (entry.is_directory())
+            files[name] = "<folder>";
+        else if (entry.is_regular_file())
+            files[name] = ReadBytes(entry.path());
+    }
     return files;
 }
 
@@ -164,6 +168,34 @@
 bool Cleaned(const ScratchFolder& folder, const std::string& name)
 {
     return ReadPackage(folder / name).at("xl/styles.xml").find("Custom") == std::string::npos;
+}
+
+// Compares `folder` with `before`, which Tree recorded ahead of the run. The workbooks in `cleaned`
+// have lost their custom styles, `backups` maps each NAME~ to the workbook whose old bytes it must
+// hold, and whatever neither of them names is as it was.
+void ExpectOnlyTheseChanged(const ScratchFolder& folder, const Contents& before,
+                            const std::vector<std::string>& cleaned,
+                            const std::map<std::string, std::string>& backups = {})
+{
+    Contents after = Tree(folder);
+    Contents untouched = before;
+    // Names dealt with are erased from `after`, and the cleaned ones from `untouched` as well, so
+    // that the final comparison covers exactly what should not have changed.
+    for (const std::string& name : cleaned) {
+        EXPECT_TRUE(Cleaned(folder, name)) << name;
+        after.erase(name);
+        untouched.erase(name);
+    }
+    // A backup that was not made reads as empty through operator[] and fails the comparison,
+    // instead of ending the test with an exception.
+    for (const auto& [backup, original] : backups) {
+        EXPECT_EQ(after[backup], before.at(original)) << backup;
+        after.erase(backup);
+    }
+    // Equal maps also rule out stray files and folders. For "--backup Book.xlsx" on the small
+    // folder the 9 entries, 7 files and 2 folders, become 10; less the workbook and its backup that
+    // leaves 8, the same as the 9 from before less Book.xlsx.
+    EXPECT_EQ(after, untouched);
 }
 
 // The small folder every option case runs on: two workbooks with custom
@@ -300,27 +332,7 @@
             EXPECT_THAT(outcome.err, HasSubstr(error));
         if (c.errors.empty())
             EXPECT_THAT(outcome.err, IsEmpty());
-        // The workbooks cleaned lost their custom styles; every other file is as it was.
-        Contents after = Tree(folder);
-        // Names dealt with are erased from `after`, and the cleaned ones from `untouched` as well,
-        // so that the final comparison covers exactly what should not have changed.
-        for (const std::string& name : c.cleaned) {
-            EXPECT_TRUE(Cleaned(folder, name)) << name;
-            after.erase(name);
-        }
-        // A backup that was not made reads as empty through operator[] and fails the comparison,
-        // instead of ending the test with an exception.
-        for (const auto& [backup, original] : c.backups) {
-            EXPECT_EQ(after[backup], before.at(original)) << backup;
-            after.erase(backup);
-        }
-        Contents untouched = before;
-        for (const std::string& name : c.cleaned)
-            untouched.erase(name);
-        // Equal maps also rule out stray files. For "--backup Book.xlsx" the 7 files become 8;
-        // less the workbook and its backup that leaves 6, the same as the 7 from before less
-        // Book.xlsx.
-        EXPECT_EQ(after, untouched);
+        ExpectOnlyTheseChanged(folder, before, c.cleaned, c.backups);
     }
 }
 
@@ -630,6 +642,8 @@
         std::vector<std::string> environment;
         std::string out;
         std::vector<std::string> cleaned;
+        int status = 0;
+        std::string error{}; // a part of standard error
     } cases[] = {
         {"--verbose names what goes below the count",
          {"-v", "Book.xlsx", "Clean.xlam"},
@@ -644,7 +658,7 @@
         {"in English, every line", {"-v", "Book.xlsx", "notes.txt"}, {kEnglish},
          Lines({"Book.xlsx: Removed 2 custom styles", "Book.xlsx:     Custom 1", "Book.xlsx:     Custom 2",
                 "Book.xlsx: Done", "1 workbook cleaned, 0 unchanged, 1 refused, 0 failed; 2 styles removed"}),
-         {"Book.xlsx"}},
+         {"Book.xlsx"}, 1, "notes.txt"},
         {"in English, a dry run", {"-n", "Book.xlsx", "Clean.xlam"}, {"LC_ALL=en_GB.UTF-8"},
          Lines({"Book.xlsx: would remove 2 custom styles", "Clean.xlam: no custom styles to remove",
                 "1 workbook to clean, 1 unchanged, 0 refused, 0 failed; 2 styles to remove"}),
@@ -672,16 +686,14 @@
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         const Outcome outcome = RunProgram(argv, folder, c.environment);
 
+        EXPECT_EQ(outcome.status, c.status) << outcome.err;
         EXPECT_EQ(outcome.out, c.out);
-        Contents after = Tree(folder);
-        for (const std::string& name : c.cleaned) {
-            EXPECT_TRUE(Cleaned(folder, name)) << name;
-            after.erase(name);
-        }
-        Contents untouched = before;
-        for (const std::string& name : c.cleaned)
-            untouched.erase(name);
-        EXPECT_EQ(after, untouched);
+        EXPECT_THAT(outcome.err, HasSubstr(c.error));
+        // A locale that the machine lacks may draw a warning from a library, so an empty standard
+        // error is asked for only where the case passes no locale.
+        if (c.error.empty() && c.environment.empty())
+            EXPECT_THAT(outcome.err, IsEmpty());
+        ExpectOnlyTheseChanged(folder, before, c.cleaned);
     }
 }
 
@@ -694,9 +706,13 @@
     ScratchFolder folder;
     MakeSmallFolder(folder);
     WriteBytes(folder / "Broken.xlsx", "not a zip");
+    const Contents before = Tree(folder);
     const Outcome outcome =
         Clean({"--json", "Book.xlsx", "Clean.xlam", "notes.txt", "Broken.xlsx", "Missing.xlsx"}, folder);
     EXPECT_EQ(outcome.status, 1);
+    // Checked ahead of the parsing, which throws on malformed output and would end the test. The
+    // missing workbook must not have come into being either.
+    ExpectOnlyTheseChanged(folder, before, {"Book.xlsx"});
 
     std::vector<nlohmann::json> objects;
     std::istringstream lines(outcome.out);
